The cross-process peer tests mostly stop at the point of failure. A peer that hangs from the start is not found and a closed one acts as nothing, but no test shows that a peer which answers again, or is started anew, can be worked again. Also untested are a second call after a release, a search with a hung peer beside an answering one, and setting the Tx First box. Please cover these against the real stand-in process, and check what callers are told when the peer hangs or is gone. Unattended runs depend on this recovery. Keep every present check.

The present tests prove that failure is cheap, and they prove little about what follows it. PeerHungFromTheStartIsNotFound ends once FindWSJT has returned false within 20000 ms, and ClosedPeerActsAsNothing ends with the pcMain slot equal to NoPeer. Neither goes on to the moment that matters for an unattended run, when the peer is back and has to be worked again.

The port makes this worth testing. Win32WindowSystem marks a thread that timed out as hung and sends a short probe before each later message to it. If that mark were never lifted, a peer that hung once would stay unreachable for the life of the program, and the present hang tests would still pass. The new test therefore keeps one fixture, and so one user32 object, across the hang and the recovery.

For the recovery I start the stand-in with "/hang 15", wait for the event "hang 15", expect one failed search, and then search repeatedly for at most WindowWaitMs. The present test uses "/hang 40", which would outlast that 30000 ms wait. A hang of 15 s should comfortably outlast the first search, because the port gives up on a silent thread after 2 s and then pays only 0.1 s for each further window.

There is a race in such a loop. A search that runs while the peer wakes could find the required windows and still miss an optional one, such as Lookup. FindWithin therefore searches once more after the first success and returns that second result. Sleeping for a fixed time instead would be simpler, but it would either waste time or fail on a slow machine.

Being found is not enough, so the recovered peer also gets a whole call, one Tx step and a release. The expected call events stand today as a literal list inside CallStepsAndRelease. I move them into CallEvents, which takes the callsign and the Tx number selected before the call. For "Q9XYZ" and 0 it builds the same six strings as the literal list, so the check in CallStepsAndRelease is as strict as before.

The Tx number is a parameter because a second call does not start from the same place. After the five steps the release is journaled with tx=6, so a following call to "Q8XYZ" should give "toradio Q8XYZ", then "press &Lookup tx=6 auto=off" twice, then "press &Gen Std Msgs tx=6 auto=off". The second press of that button then shows tx=1, and so does the Auto press. Today the test stops after finding the released peer, so none of this is checked.

ExpectWholeCall sets FState to -1 before it calls. Without that, a second call made while the state is already 0 would satisfy the check on 0 even if CallStation never touched it. The helper also reads the Auto caption and the second Tx message, which for "Q8XYZ" should be "Q8XYZ Q1ABC 27 27". ExpectRelease does the matching work for the way back, and both helpers add a trace so that a failure inside them names the call or release concerned.

The restart case differs from the hang because the old handles are dead. Once the first stand-in has closed, I press pcTx2 through the run and expect troubles to differ from NoTrouble. The declaration of Press says that a window found gone is trouble until the peer is found again. So after the new stand-in is found I expect troubles to be NoTrouble again, and pcMain to be the new process's main window.

For two peers side by side, order matters. I start the answering one first and the hung one second, because a window created while another process is silent could itself be held up by activation messages. This order also probably puts the hung window first in the enumeration, which is the harder case for the search. The test checks pcMain, then enters a callsign and expects "toradio Q9XYZ" in the answering journal, while the hung journal holds only "hang 40".

The Tx First box needs a way to see its state from the stand-in's side. Journal deliberately drops the "txfirst " lines, and it should go on doing so, because the exact event lists depend on it. I split the reading of the file into Lines, which strips the 13-character stamp, and let Journal filter its result. TxFirstLine returns the last line that starts with "txfirst ". A stamped txfirst line is thus still absent from Journal but can now be compared.

I do not want to assume the wording of that line or the numbers GetCheck returns. The test unticks the box first, so that the following tick has to press it whatever it showed at the start, and keeps the line and the reading for both states. They must differ between the states, and the ticked line must come back when the box is ticked again. A whole call in between must leave the unticked state as it was.

SetCheck returns nullptr when the box holds the state asked for and otherwise a reason. Against a hung or a closed peer the only wrong answer is nullptr, so I check that and not the exact text, which is meant for the operator. For the closed peer I also expect false from ClickControl and SetControlText, since on the dead handles the present test only sees that reading a caption gives "" and that the sequences return quickly.

The 20000 ms bound is a local constant in one test and a bare number in two others. The new search with a hung neighbour needs the same bound, so NotStuckMs moves to the top beside the other waits and all four tests use it. Its value does not change, so no check is loosened, and it still only proves that the caller is not held for the length of a 40 s hang.

The cost is running time: the recovery test waits out most of its 15 s hang, and the test with the hung neighbour has to end a process that will not close, which takes up to CloseWaitMs before it is terminated. I accept that, because the alternative is the simulated desktop, which has no second process and so cannot show that a real thread answers again. The remaining assumption is that the stand-in hangs only once for a plain "/hang", which the existing tests suggest and a first run should confirm.

@@ -1,6 +1,7 @@
 // Works the stand-in WSJT in another process with the product's own peer
 // code over user32: discovery, the call and release sequences, the Tx
-// presses, and a stand-in that stops answering.
+// presses, the Tx First box, and a stand-in that stops answering, answers
+// again, is closed or is started anew.
 #include <gtest/gtest.h>
 
 // Before <windows.h>, whose DeleteFile macro would rename the platform's method.
@@ -24,6 +25,8 @@
 constexpr DWORD WindowWaitMs = 30000;  // a first Wine process can take a while to start
 // Wine without a window manager spends about 2 s destroying a top-level window.
 constexpr DWORD CloseWaitMs = 5000;
+// Far above what the bounded waits add up to, well short of a 40 s hang.
+constexpr long long NotStuckMs = 20000;
 
 std::string EnvOr(const char* name, const std::string& fallback)
 {
@@ -102,11 +105,19 @@
     std::vector<std::string> Journal() const
     {
         std::vector<std::string> events;
-        std::ifstream in(journalPath_);
-        for (std::string line; std::getline(in, line);)
-            if (line.size() > 13 && line.compare(13, 6, "start ") != 0 && line.compare(13, 8, "txfirst ") != 0)
-                events.push_back(line.substr(13));
+        for (const std::string& line : Lines())
+            if (line.compare(0, 6, "start ") != 0 && line.compare(0, 8, "txfirst ") != 0)
+                events.push_back(line);
         return events;
+    }
+    // The Tx First box's state as last journaled; "" before the first time.
+    std::string TxFirstLine() const
+    {
+        std::string last;
+        for (const std::string& line : Lines())
+            if (line.compare(0, 8, "txfirst ") == 0)
+                last = line;
+        return last;
     }
     std::vector<std::string> JournalSince(std::size_t first) const
     {
@@ -126,12 +137,24 @@
 
     // A Tx message box, found by its control id so that no message is sent.
     HWND TxMessage(int tx) const { return Child(main_, 120 + tx); }
+    HWND Main() const { return main_; }
 
 private:
     std::string journalPath_;
     PROCESS_INFORMATION process_ = {};
     HWND main_ = nullptr;
 
+    // Every journal event, without its time stamp.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(journalPath_);
+        for (std::string line; std::getline(in, line);)
+            if (line.size() > 13)
+                lines.push_back(line.substr(13));
+        return lines;
+    }
+
     HWND FindMainWindow() const
     {
         WindowSearch search{process_.dwProcessId, nullptr};
@@ -141,6 +164,18 @@
 };
 
 PeerHandle Peer(HWND w) { return reinterpret_cast<PeerHandle>(w); }
+
+using Events = std::vector<std::string>;
+
+// What the stand-in journals of a whole call, `tx` being the Tx message
+// selected before it; Gen Std Msgs selects Tx 1.
+Events CallEvents(const std::string& call, int tx)
+{
+    const std::string before = " tx=" + std::to_string(tx) + " auto=off";
+    return {"toradio " + call, "press &Lookup" + before, "press &Lookup" + before,
+            "press &Gen Std Msgs" + before, "press &Gen Std Msgs tx=1 auto=off",
+            "press &Auto is OFF tx=1 auto=off"};
+}
 
 struct PeerAcrossProcesses : ::testing::Test {
     Win32WindowSystem user32;
@@ -149,9 +184,43 @@
     ::Run& run = form.run;
 
     PeerAcrossProcesses() { w.WireInto(form); }
+
+    // Searches, bounded, until the peer is found. A search that meets it
+    // just waking may miss an optional control, so a last one follows.
+    bool FindWithin(DWORD waitMs)
+    {
+        for (long long end = NowMs() + waitMs; NowMs() < end; Sleep(50))
+            if (run.FindWSJT())
+                return run.FindWSJT();
+        return false;
+    }
+
+    // Calls a station and checks that all of it reached a stand-in whose
+    // own call is Q1ABC and whose selected Tx message is `tx`.
+    void ExpectWholeCall(const StandIn& wsjt, const std::string& call, int tx)
+    {
+        SCOPED_TRACE("call to " + call);
+        const std::size_t seen = wsjt.Journal().size();
+        run.FState = -1;
+        run.CallStation(call);
+        EXPECT_EQ(wsjt.JournalSince(seen), CallEvents(call, tx));
+        EXPECT_EQ(GetControlText(user32, run.PeerControls[pcAuto]), "&Auto is ON");
+        EXPECT_EQ(GetControlText(user32, Peer(wsjt.TxMessage(2))), call + " Q1ABC 27 27");
+        EXPECT_EQ(run.FState, 0);
+    }
+
+    // Releases a stand-in that is sending Tx message `tx`.
+    void ExpectRelease(const StandIn& wsjt, int tx)
+    {
+        SCOPED_TRACE("release from Tx " + std::to_string(tx));
+        const std::size_t seen = wsjt.Journal().size();
+        run.ReleaseWSJT();
+        EXPECT_EQ(wsjt.JournalSince(seen),
+                  (Events{"toradio 12345", "press &Auto is ON tx=" + std::to_string(tx) + " auto=on"}));
+        EXPECT_EQ(GetControlText(user32, run.PeerControls[pcAuto]), "&Auto is OFF");
+        EXPECT_EQ(GetControlText(user32, run.PeerControls[pcToRadio]), "12345");
+    }
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -170,9 +239,7 @@
     std::printf("CallStation against the stand-in took %lld ms\n", took);
     RecordProperty("CallStationMs", static_cast<int>(took));
 
-    EXPECT_EQ(wsjt.Journal(), (Events{"toradio Q9XYZ", "press &Lookup tx=0 auto=off", "press &Lookup tx=0 auto=off",
-                                      "press &Gen Std Msgs tx=0 auto=off", "press &Gen Std Msgs tx=1 auto=off",
-                                      "press &Auto is OFF tx=1 auto=off"}));
+    EXPECT_EQ(wsjt.Journal(), CallEvents("Q9XYZ", 0));
     EXPECT_EQ(GetControlText(user32, run.PeerControls[pcAuto]), "&Auto is ON");
     EXPECT_EQ(GetControlText(user32, Peer(wsjt.TxMessage(2))), "Q9XYZ Q1ABC 27 27");
     EXPECT_EQ(GetControlText(user32, Peer(wsjt.TxMessage(4))), "RRRR RRRR Q1ABC");
@@ -194,7 +261,42 @@
     EXPECT_EQ(wsjt.JournalSince(seen), (Events{"toradio 12345", "press &Auto is ON tx=6 auto=on"}));
     EXPECT_EQ(GetControlText(user32, run.PeerControls[pcAuto]), "&Auto is OFF");
     EXPECT_EQ(GetControlText(user32, run.PeerControls[pcToRadio]), "12345");
-    EXPECT_TRUE(run.FindWSJT()) << "a released WSJT is found again";
+    ASSERT_TRUE(run.FindWSJT()) << "a released WSJT is found again";
+
+    // The next call starts from the Tx message the last contact left selected.
+    ExpectWholeCall(wsjt, "Q8XYZ", 6);
+    ExpectRelease(wsjt, 1);
+}
+
+TEST_F(PeerAcrossProcesses, TxFirstBoxIsTickedAndUnticked)
+{
+    StandIn wsjt("txfirst", "/mycall Q1ABC");
+    ASSERT_TRUE(wsjt.Running());
+    ASSERT_TRUE(run.FindWSJT());
+    const PeerHandle box = run.PeerControls[pcTxFirst];
+    ASSERT_NE(box, NoPeer);
+    EXPECT_TRUE(IsTxFirstCaption(GetControlText(user32, box)));
+
+    // Unticked first, so that ticking has to press it whatever it showed.
+    EXPECT_EQ(SetCheck(user32, box, false), nullptr);
+    EXPECT_EQ(SetCheck(user32, box, true), nullptr);
+    const int ticked = user32.GetCheck(box);
+    const std::string tickedLine = wsjt.TxFirstLine();
+    EXPECT_NE(tickedLine, "");
+
+    EXPECT_EQ(SetCheck(user32, box, false), nullptr);
+    const int unticked = user32.GetCheck(box);
+    const std::string untickedLine = wsjt.TxFirstLine();
+    EXPECT_NE(unticked, ticked);
+    EXPECT_NE(untickedLine, tickedLine);
+
+    ExpectWholeCall(wsjt, "Q9XYZ", 0);
+    EXPECT_EQ(user32.GetCheck(box), unticked) << "a call leaves the box alone";
+    EXPECT_EQ(wsjt.TxFirstLine(), untickedLine);
+
+    EXPECT_EQ(SetCheck(user32, box, true), nullptr);
+    EXPECT_EQ(user32.GetCheck(box), ticked);
+    EXPECT_EQ(wsjt.TxFirstLine(), tickedLine);
 }
 
 TEST_F(PeerAcrossProcesses, MissingOptionalButtonsAndAStuckAutoCaption)
@@ -221,7 +323,6 @@
 // the length of the stand-in's hang.
 TEST_F(PeerAcrossProcesses, HungPeerHoldsTheCallerOnlyBriefly)
 {
-    constexpr long long NotStuckMs = 20000;
     StandIn wsjt("hang", "/hang 40 /hangafter 1");
     ASSERT_TRUE(wsjt.Running());
     ASSERT_TRUE(run.FindWSJT());
@@ -235,6 +336,8 @@
     std::printf("against a hung stand-in: CallStation %lld ms, ReleaseWSJT %lld ms\n", callMs, releaseMs);
     EXPECT_LT(callMs, NotStuckMs);
     EXPECT_LT(releaseMs, NotStuckMs);
+    EXPECT_NE(SetCheck(user32, run.PeerControls[pcTxFirst], true), nullptr)
+        << "a box that does not answer must not pass for ticked";
     EXPECT_EQ(run.FState, 0);
     const Events events = wsjt.Journal();
     ASSERT_GE(events.size(), 3u);
@@ -251,7 +354,45 @@
     EXPECT_FALSE(run.FindWSJT());
     const long long took = NowMs() - start;
     std::printf("FindWSJT against a hung stand-in: %lld ms\n", took);
-    EXPECT_LT(took, 20000);
+    EXPECT_LT(took, NotStuckMs);
+}
+
+// The port marks a thread that timed out as hung; the mark must not outlast
+// the hang.
+TEST_F(PeerAcrossProcesses, PeerThatAnswersAgainIsWorked)
+{
+    StandIn wsjt("recover", "/mycall Q1ABC /hang 15");
+    ASSERT_TRUE(wsjt.Running());
+    ASSERT_TRUE(wsjt.WaitForEvent("hang 15", WindowWaitMs));
+    EXPECT_FALSE(run.FindWSJT());
+
+    ASSERT_TRUE(FindWithin(WindowWaitMs)) << "a peer that answers again is found";
+    for (PeerHandle h : run.PeerControls)
+        EXPECT_NE(h, NoPeer);
+    ExpectWholeCall(wsjt, "Q9XYZ", 0);
+    const std::size_t seen = wsjt.Journal().size();
+    run.SetState(1);
+    EXPECT_EQ(wsjt.JournalSince(seen), (Events{"press Tx &2 tx=1 auto=on"}));
+    ExpectRelease(wsjt, 2);
+}
+
+TEST_F(PeerAcrossProcesses, HungPeerDoesNotHideAnAnsweringOne)
+{
+    // The hung one comes second: a window opened beside a silent one might
+    // itself be held up.
+    StandIn wsjt("answering", "/mycall Q1ABC");
+    ASSERT_TRUE(wsjt.Running());
+    StandIn hung("hungbeside", "/hang 40");
+    ASSERT_TRUE(hung.Running());
+    ASSERT_TRUE(hung.WaitForEvent("hang 40", WindowWaitMs));
+
+    const long long start = NowMs();
+    ASSERT_TRUE(run.FindWSJT());
+    EXPECT_LT(NowMs() - start, NotStuckMs);
+    EXPECT_EQ(run.PeerControls[pcMain], Peer(wsjt.Main()));
+    run.Enter(pcToRadio, "Q9XYZ");
+    EXPECT_EQ(wsjt.Journal(), (Events{"toradio Q9XYZ"}));
+    EXPECT_EQ(hung.Journal(), (Events{"hang 40"}));
 }
 
 TEST_F(PeerAcrossProcesses, ClosedPeerActsAsNothing)
@@ -263,11 +404,34 @@
     }
     const long long start = NowMs();
     EXPECT_EQ(GetControlText(user32, run.PeerControls[pcAuto]), "");
+    EXPECT_FALSE(ClickControl(user32, run.PeerControls[pcGenStd]));
+    EXPECT_FALSE(SetControlText(user32, run.PeerControls[pcToRadio], "Q9XYZ"));
+    EXPECT_NE(SetCheck(user32, run.PeerControls[pcTxFirst], true), nullptr);
     run.CallStation("Q9XYZ");
     run.ReleaseWSJT();
     EXPECT_FALSE(run.FindWSJT());
     EXPECT_EQ(run.PeerControls[pcMain], NoPeer);
-    EXPECT_LT(NowMs() - start, 20000);
+    EXPECT_LT(NowMs() - start, NotStuckMs);
+}
+
+TEST_F(PeerAcrossProcesses, RestartedPeerIsWorkedAgain)
+{
+    {
+        StandIn wsjt("beforerestart", "/mycall Q1ABC");
+        ASSERT_TRUE(wsjt.Running());
+        ASSERT_TRUE(run.FindWSJT());
+        ExpectWholeCall(wsjt, "Q9XYZ", 0);
+    }
+    run.Press(pcTx2);  // the button went with its window
+    EXPECT_NE(run.troubles, unsigned(NoTrouble));
+
+    StandIn wsjt("afterrestart", "/mycall Q1ABC");
+    ASSERT_TRUE(wsjt.Running());
+    ASSERT_TRUE(run.FindWSJT());
+    EXPECT_EQ(run.troubles, unsigned(NoTrouble)) << "found again, the trouble is over";
+    EXPECT_EQ(run.PeerControls[pcMain], Peer(wsjt.Main()));
+    ExpectWholeCall(wsjt, "Q9XYZ", 0);
+    ExpectRelease(wsjt, 1);
 }
 
 TEST_F(PeerAcrossProcesses, HeldDecodedFileShutsOutWriters)
